When generate-pages finishes, it asks the umpire to check the pages for mistakes or information leaks, but it offers a single link, to one news page. The other news pages and the player listings have to be found by hand, and nothing says which template a faulty listing came from. The result page should also list the news pages and the player listings of the run. Each should be a link where the web server serves the pages, and otherwise the file's location. Each listing should name its template. The existing "here" link and the generate-mail page should stay as they are.

After a successful run, generatePages writes "Done. Please remember to check the pages for any mistakes or information leaks." and then one sentence about where the pages are. That sentence holds a single address, computed for the news page returned by getLatestNewsPage, or for the name ending in "00.html" when there is no such page. So the umpire is asked to check the whole set but is handed the way to one page of it.

The information needed for a better answer is already at hand during the run. The loop over the templates reads each "template-page-name-" setting and renders to base + ".html", and the builder offers its news pages through getPages, which the loop already passes to every WebPageParser. Nothing gathers these names for the result page, because base is local to one iteration and, of the news pages, only the latest one's name is looked at again.

I want two lists under the closing paragraph, one for the news pages and one for the player listings. A small MadePage struct holds what either kind needs: the file name after "path-to-pages", a title, and the template it was made from. News pages have a title and no template, while list pages have a template and no title, so each kind leaves one field empty and the item text adapts.

I could scan the pages folder after the switch and link whatever HTML lies there. I decide against it, because the folder can also hold files that this run did not write, and the umpire would then be checking old output as if it were new. Recording the names as the run makes the pages gives exactly the news and list pages of this run, in a known order: link-name order for the news, and template number for the listings.

For each item I reuse web::servedPageAddress with the same path and cgiurl as the existing sentence, so the lists and the "here" link agree on whether the pages are served. The cgiurl setting moves into a local variable for that purpose, and the address of the "here" link is computed from the same three values as before. That link keeps its place at the top, since the news page with the latest event is still the most likely first stop.

Take a listing whose page name is targets, made from the template targets.xml, with path-to-pages set to pages/. Under the present lines the run renders targets.html, and the result page never mentions it. Under the new lines the second list holds an item whose link text is targets.html, followed by ", made from the template 'targets.xml'". If the server does not serve the folder, the same item is plain text and begins with pages/targets.html.

For a news page with the link name news01.html and the title Week 1, the item becomes a link reading Week 1, followed by (news01.html). I show the file name beside the title because two titles could be the same, and because the umpire may want to open the file directly. If a title is empty, the file name alone serves as the link text, so no item ends up as an invisible link.

The order of the steps matters. I fill newsMade just before set->finish(), inside the try block, and listsMade as each listing is generated. If asking a page for its title or name throws there, the failure takes the ordinary path through afterFailure, and the new set has not been switched in. Asking for the titles after the switch would risk reporting a failure for pages that are already served. What remains after the switch is building strings from values that are already held.

The lists go after the paragraph about a lost database connection, not before it. That paragraph is a warning, and a long game may have enough news pages to push it well down the page. With the lists last, "Done", the "here" link and the warning stay together at the top.

The file already has one place that writes a paragraph with a bulleted list under it: namedLeftOut in prepareMail, for players whose address the mail transfer agent cannot take. Two more lists of the same shape would mean three copies of that markup, so I put it in lineAndList and let namedLeftOut use it. The helper indents its line by the same three spaces, wraps each item in the same li markup and writes nothing for an empty list, so the mail page gets the same output as before.

The helper takes its line and items as HTML, because the page items contain links. Escaping is therefore the caller's duty, and its comment says so. namedLeftOut escapes each name as it fills the items, and pageItems escapes the address, title, file name and template name separately before joining them. I assume that getTitle returns plain text. If it turned out to be escaped already, an ampersand in a title would be shown as its entity, so that still has to be checked.

A game without any template setting leaves the loop at once, so listsMade is empty and its heading does not appear. The same holds for the news if the builder has no pages. I prefer that to a heading with nothing under it.

The run also writes updates and headlines pages, and these do not appear in the lists. The builder hands out only the news pages, and I do not want to guess the other names from settings that this function does not read. The headings therefore say "News pages of this run:" and "Player listings of this run:" and do not claim to cover the whole set.

A test should run generate-pages with two templates and expect a link for each listing, in template order and with its template named, plus an item for each news page. A second case with a folder that the server does not serve should expect the path and no link in the items. A third, with no templates, should expect the listings heading to be absent. For generate-mail, a player with a refused address should still give the same paragraph and list, and a run without one should give neither.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// A line of text with a bulleted list under it. `line` and `items` are HTML: the
+// caller escapes what it puts into them. An empty list writes nothing, not even
+// its line.
+void lineAndList(cgi::CGI& request, const std::string& line,
+                 const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  request.out("<p>");
+  request.out("   " + line);
+  request.out("</p>");
+  request.out("<ul>");
+  for (const std::string& item : items) request.out("   <li>" + item + "</li>");
+  request.out("</ul>");
+}
+
 void mailForm(cgi::CGI& request) {
   request.out("<h3>Send Emails to Players</h3>");
   request.out("<p>");
@@ -141,14 +155,11 @@
   const std::string batch = umpirecgi::sendEmails(states, plugins, force, text, &leftOut, &letters,
                                                   builder.getChangesRead());
   const auto namedLeftOut = [&] {
-    if (leftOut.empty()) return;
-    request.out("<p>");
-    request.out(
-        "   These players get no email: the mail transfer agent cannot take their address.");
-    request.out("</p>");
-    request.out("<ul>");
-    for (const std::string& who : leftOut) request.out("   <li>" + cgi::escapeHTML(who) + "</li>");
-    request.out("</ul>");
+    std::vector<std::string> items;
+    for (const std::string& who : leftOut) items.push_back(cgi::escapeHTML(who));
+    lineAndList(request,
+                "These players get no email: the mail transfer agent cannot take their address.",
+                items);
   };
   request.out("<h3>Send Emails to Players</h3>");
   if (batch.empty()) {
@@ -178,6 +189,42 @@
   request.out(cgi::escapeHTML(batch));
   request.out("</pre>");
   request.out("<hr/>");
+}
+
+// One page made by a generate-pages run, as the umpire is given it to check.
+struct MadePage {
+  std::string file;    // the HTML page's name, as it follows "path-to-pages"
+  std::string title;   // a news page's title; "" for a page without one
+  std::string source;  // the template a list page was made from; "" for a news page
+};
+
+// The news pages of the builder's last news run, in link-name order.
+std::vector<MadePage> newsPagesOf(const StateBuilder& builder) {
+  std::vector<MadePage> made;
+  for (const PageCreator* page : builder.getPages())
+    made.push_back({page->getLinkName(), page->getTitle(), ""});
+  return made;
+}
+
+// The pages as list items (HTML). A page this web server serves is a link; of any
+// other the item gives the place it is written to. A title is followed by the
+// file's name, since two pages may have the same title.
+std::vector<std::string> pageItems(const std::vector<MadePage>& pages, const std::string& path,
+                                   const std::string& cgiurl) {
+  std::vector<std::string> items;
+  for (const MadePage& page : pages) {
+    const std::optional<std::string> address = web::servedPageAddress(path, cgiurl, page.file);
+    const std::string file = cgi::escapeHTML(address ? page.file : path + page.file);
+    const std::string shown = page.title.empty() ? file : cgi::escapeHTML(page.title);
+    std::string item =
+        address ? "<a href='" + cgi::escapeHTML(*address) + "'>" + shown + "</a>" : shown;
+    if (!page.title.empty()) item += " (" + file + ")";
+    // A mistake in a listing is put right in its template.
+    if (!page.source.empty())
+      item += ", made from the template '" + cgi::escapeHTML(page.source) + "'";
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -228,6 +275,10 @@
   // Every page of the run goes into a new folder that replaces the pages folder
   // whole once all are rendered, so "Done" and the link follow that switch.
   std::optional<NewPageSet> set;
+  // The pages the umpire is given to check. Noted before the switch, so that a
+  // page whose name or title cannot be had fails the run while the old set stands.
+  std::vector<MadePage> newsMade;
+  std::vector<MadePage> listsMade;
   StateBuilder builder(&plugins);
   const std::string path = Config::getVanillaSetting("path-to-pages");
   try {
@@ -245,8 +296,8 @@
       const std::optional<std::string> templ =
           Config::getConfig("vanilla", "template-" + std::to_string(i));
       if (!templ) break;
-      const std::string base =
-          set->prefix() + Config::getVanillaSetting("template-page-name-" + std::to_string(i));
+      const std::string name = Config::getVanillaSetting("template-page-name-" + std::to_string(i));
+      const std::string base = set->prefix() + name;
       try {
         lists.push_back(std::make_unique<WebPageParser>(*templ, states, plugins, base + ".xml",
                                                         builder.getPages()));
@@ -254,7 +305,9 @@
         throw IOException(e.getMessage().value_or(""));
       }
       lists.back()->generate({{base + ".html", xsl}}, DocumentType::kLoad);
+      listsMade.push_back({name + ".html", "", *templ});
     }
+    newsMade = newsPagesOf(builder);
     set->finish();
   } catch (...) {
     ErrorPage::setOutcome(NewPageSet::afterFailure(set ? &*set : nullptr));
@@ -269,8 +322,9 @@
   request.out("   Done. Please remember to check the pages for any mistakes or information leaks.");
   // The news page that holds the latest event: the first page may well be empty.
   const PageCreator* latest = builder.getLatestNewsPage();
+  const std::string cgiurl = Config::getVanillaSetting("cgiurl");
   const std::optional<std::string> address = web::servedPageAddress(
-      path, Config::getVanillaSetting("cgiurl"),
+      path, cgiurl,
       latest ? latest->getLinkName() : Config::getVanillaSetting("news-page-name") + "00.html");
   request.out(address ? "   The pages are available <a href='" + cgi::escapeHTML(*address) +
                             "'>here</a>."
@@ -284,6 +338,9 @@
                    "   The connection to the game's database was lost once the new pages were "
                    "in place; they are served all the same.");
   }
+  // Last, since they may be long: what is said above stays at the top of the page.
+  lineAndList(request, "News pages of this run:", pageItems(newsMade, path, cgiurl));
+  lineAndList(request, "Player listings of this run:", pageItems(listsMade, path, cgiurl));
 }
 
 }  // namespace oxmere
